When robotcfg rejects a word on its command line, the error repeats the word and, for platforms, boards and shells, lists the accepted ones. It never points at the word that was probably meant. A slip such as `fromat` or `-in-place` sends the user to the help, and a misspelt board has to be compared with a long list. For unknown commands, options, platforms, boards and completion shells, the message should offer the few closest accepted words. When a command is already known, only its own options should be offered. What is accepted stays the same, and a message without a close match keeps its present text.

Today a rejected word is handled in five places, and none of them compares it with what would have been accepted. `readArguments` sets "unknown option '" or "unknown command '" plus the word and a closing quote, and stops there. `unknownPlatformMessage` and `unknownBoardMessage` append every keyword in parentheses, and the shell check in `checkCommand` appends "(bash, zsh or fish)". The user either gets no help at all or gets a list to search by eye.

The data for something better is already at hand. `kOptionSpecs` and `kCommandSpecs` are tables this code already walks, and `platformNames()` and `boardKeywords()` already return the words. What is missing is a measure of closeness and one common way to phrase the hint, so I want a single small set of helpers that all five messages share, rather than five separate heuristics.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped, each counting as one. The swap deserves its own case, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. `fromat` is then one slip from `format`. Letters A to Z are compared without case, so `--werror` finds `--Werror` with no slip at all, although the parser itself still tells the two apart.

The number of forgiven slips has to depend on the length of the typed word. A fixed allowance of two would relate almost any three-letter words to each other. I allow one slip for every three characters, with a maximum of three. A word of one or two characters therefore gets no tolerance, `bsh` gets one slip, and `fromat` gets two.

Abbreviations are the other common case that a slip count misses, because `gen` is five characters short of `generate`. When nothing is close by slips and the typed word has at least three characters, I offer the words that begin with it. I only suggest them and do not accept them as input: accepting prefixes would change what the command line means, and a later option could make an abbreviation in someone's script ambiguous.

Ties should be shown rather than settled by table order. If several words are equally close, the message names them all, up to three. With more than three I give no hint, since that would be another list. The same word in a different case counts once, which matters for platforms and boards, where a keyword and a display name may differ only in capitals.

Options need two special treatments. Dashes should not take part in the comparison, otherwise an unknown `-x` would be one slip from every other two-character option. I strip them from the typed text, compare with the long names only, and put "--" back on the suggestions. This also makes `-in-place` lead straight to `--in-place`. The stripping must cope with an argument made of dashes alone, such as `---`, where `find_first_not_of` returns `npos`. Clamping that position to the size gives an empty name, and an empty name gets no suggestion.

The second treatment concerns the command. Once `options.nCommand` is set, suggesting an option of another command would lead the user into the "applies to" error on the next try. So I filter by `nCommands` with `commandBit`, exactly as `checkCommand` does. If the option stands before the command, the command is still `kNone` at that point, and all options are candidates.

For platforms and boards the candidates should be everything the lookups accept, not only what the message lists. `findPlatformKind` also takes the platform's display name, and `findBoard` also takes the row's label, so a misspelt display name deserves a hint as well. The parenthesised lists stay as they are, because `platformNames()` and `boardKeywords()` also feed completion and I leave both untouched. A number outside the range is not a misspelt word, so anything `parseNumber` accepts gets no suggestion.

The shell check shows the effect well. For `bsh` the present text is "unknown shell 'bsh' (bash, zsh or fish)". In the new form `bash` is one inserted letter away, `zsh` is one wrong letter away, and `fish` is two slips away, which is too many. The message becomes "unknown shell 'bsh', did you mean 'bash' or 'zsh'? (bash, zsh or fish)". For `tcsh` all three shells are two slips away while one is allowed, so the text stays exactly as it is today.

That hint needs its words joined with "or", and `commandsOf` already has a loop that joins words with commas and a final " and ". I move the loop into a helper that takes the last separator and let `commandsOf` call it, so its output is unchanged. The shell names are currently written twice, once in the condition and once in the message. Holding them in one place lets the check, the suggestion and the parenthesised list use the same words, and that list still reads "bash, zsh or fish".

I place the hint directly after the quoted word and before the parenthesis. `readPlatformFromEnvironment` appends " in ROBOTCFG_PLATFORM" to the platform message, and that still reads properly when the parenthesis comes last. The project file reader and the language server use the same two message functions, so they gain the hint with no change of their own. The project file reader can pass an empty string for a missing value, which is another reason to return early on empty text.

Cost is not a concern, but the input length is arbitrary, and the slip count fills a table whose size is the product of both lengths. Comparing the lengths first rejects any word whose length differs by more than the allowance, so a very long argument never builds a large table. The count works on bytes, which means that a wrong accented letter in a display name may count as two slips. I accept that, since the only consequence is a missing hint.

Tests should pin down one suggestion for each kind of word: `fromat` for a command, `-in-place` and `--werror` for options, and `bsh` with its two answers for a shell. They should also check the silent cases: `tcsh`, the platform number 15, an empty platform name, and `---`, which must neither throw nor suggest anything. A misspelt format-only option given after `check` should not name that option. Any existing test that compares the full text for a near miss would need checking, though words unlike anything accepted keep their message.

@@ -1,5 +1,6 @@
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,31 @@
   return pzWord && CString::fromUtf8(sText).CompareNoCase(pzWord) == 0;
 }
 
+// `sText` with the letters A..Z in lower case.
+std::string lowerCase(std::string sText) {
+  for (char &c : sText)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return sText;
+}
+
+// The typing slips that turn `sWord` into `sTyped`: a character missing, extra
+// or wrong, or two neighbours swapped, is one slip each.
+size_t countSlips(const std::string &sTyped, const std::string &sWord) {
+  // slips[i][j]: between the first i characters typed and the first j of the word.
+  std::vector<std::vector<size_t>> slips(sTyped.size() + 1, std::vector<size_t>(sWord.size() + 1));
+  for (size_t i = 0; i <= sTyped.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= sWord.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= sTyped.size(); ++i)
+    for (size_t j = 1; j <= sWord.size(); ++j) {
+      const size_t nWrong = sTyped[i - 1] == sWord[j - 1] ? 0 : 1;
+      size_t nLeast = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + nWrong});
+      if (i > 1 && j > 1 && sTyped[i - 1] == sWord[j - 2] && sTyped[i - 2] == sWord[j - 1])
+        nLeast = std::min(nLeast, slips[i - 2][j - 2] + 1);
+      slips[i][j] = nLeast;
+    }
+  return slips[sTyped.size()][sWord.size()];
+}
+
 // The option spelled `sArg` ("-i" or "--in-place"); null when none.
 const TOptionSpec *findOptionSpec(const std::string &sArg) {
   for (size_t n = 0; n < kNumbOfOptionSpecs; ++n) {
@@ -31,21 +57,69 @@
   return nullptr;
 }
 
+// The words with commas between them and `pzLast` (" and ", " or ") before the last.
+std::string listed(const std::vector<std::string> &words, const char *pzLast) {
+  std::string sText;
+  for (size_t n = 0; n < words.size(); ++n)
+    sText += (n == 0 ? "" : n + 1 == words.size() ? pzLast : ", ") + words[n];
+  return sText;
+}
+
 // "the format command" or "the check and format commands": where an option applies.
 std::string commandsOf(unsigned nCommands) {
   std::vector<std::string> names;
   for (size_t n = 0; n < kNumbOfCommandSpecs; ++n)
     if (nCommands & commandBit(kCommandSpecs[n].nCommand)) names.push_back(kCommandSpecs[n].pzName);
-  std::string sText = "the ";
-  for (size_t n = 0; n < names.size(); ++n)
-    sText += (n == 0 ? "" : n + 1 == names.size() ? " and " : ", ") + names[n];
-  return sText + (names.size() == 1 ? " command" : " commands");
+  return "the " + listed(names, " and ") + (names.size() == 1 ? " command" : " commands");
 }
 
 std::string joined(const std::vector<std::string> &words) {
   std::string sText;
   for (const std::string &sWord : words) sText += (sText.empty() ? "" : ", ") + sWord;
   return sText;
+}
+
+// More suggestions than this are no hint any more: none is given then.
+constexpr size_t kMaxSuggestions = 3;
+// Characters from which a word counts as the beginning of a longer one.
+constexpr size_t kMinAbbreviation = 3;
+
+// Adds `sWord` unless it is there already, in whatever case.
+void addWord(std::vector<std::string> &words, const std::string &sWord) {
+  for (const std::string &sOther : words)
+    if (lowerCase(sOther) == lowerCase(sWord)) return;
+  words.push_back(sWord);
+}
+
+// The words that `sText` probably stands for: those with the fewest slips, one
+// slip allowed for every three characters typed and three at most; failing
+// these, the words it begins. Empty when none is close, or too many are.
+std::vector<std::string> nearestWords(const std::string &sText, const std::vector<std::string> &words) {
+  std::vector<std::string> nearest;
+  if (sText.empty() || parseNumber(sText) >= 0) return nearest;
+  const std::string sTyped = lowerCase(sText);
+  size_t nFewest = std::min<size_t>(sTyped.size() / 3, 3);
+  for (const std::string &sWord : words) {
+    // Each character of difference in length is a slip at least.
+    if (sWord.size() > sTyped.size() + nFewest || sTyped.size() > sWord.size() + nFewest) continue;
+    const size_t nSlips = countSlips(sTyped, lowerCase(sWord));
+    if (nSlips > nFewest) continue;
+    if (nSlips < nFewest) nearest.clear();
+    nFewest = nSlips;
+    addWord(nearest, sWord);
+  }
+  if (nearest.empty() && sTyped.size() >= kMinAbbreviation)
+    for (const std::string &sWord : words)
+      if (lowerCase(sWord).rfind(sTyped, 0) == 0) addWord(nearest, sWord);
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
+}
+
+// ", did you mean 'A' or 'B'?" to follow the rejected word; "" without words.
+std::string didYouMean(std::vector<std::string> words) {
+  if (words.empty()) return "";
+  for (std::string &sWord : words) sWord = "'" + sWord + "'";
+  return ", did you mean " + listed(words, " or ") + "?";
 }
 
 }  // namespace
@@ -86,13 +160,37 @@
   return words;
 }
 
+namespace {
+
+// Every word findPlatformKind takes: the keywords, then the display names.
+std::vector<std::string> platformWords() {
+  std::vector<std::string> words = platformNames();
+  for (int nKind = 0; nKind < kNumbOfPlatformKinds; ++nKind) {
+    const CPlatformType *pPlatform = getPlatformTypeForKind(nKind);
+    const wchar_t *pzName = pPlatform ? pPlatform->pPlatformParms->pPlatformName : nullptr;
+    if (pzName && *pzName) words.push_back(CString(pzName).toUtf8());
+  }
+  return words;
+}
+
+// Every word findBoard takes: the keywords, then the labels.
+std::vector<std::string> boardWords() {
+  std::vector<std::string> words = boardKeywords();
+  for (const TDeviceTypeMenuItem *pRow = getArduinoCircuitBoardTypeMenuDefn(); pRow && pRow->nPlatformMask != 0; ++pRow)
+    if (pRow->pzLabel && *pRow->pzLabel) words.push_back(CString(pRow->pzLabel).toUtf8());
+  return words;
+}
+
+}  // namespace
+
 std::string unknownPlatformMessage(const std::string &sText) {
-  return "unknown platform '" + sText + "' (a number 0.." + std::to_string(kNumbOfPlatformKinds - 1) +
-         " or one of: " + joined(platformNames()) + ")";
+  return "unknown platform '" + sText + "'" + didYouMean(nearestWords(sText, platformWords())) + " (a number 0.." +
+         std::to_string(kNumbOfPlatformKinds - 1) + " or one of: " + joined(platformNames()) + ")";
 }
 
 std::string unknownBoardMessage(const std::string &sText) {
-  return "unknown board '" + sText + "' (a board number or one of: " + joined(boardKeywords()) + ")";
+  return "unknown board '" + sText + "'" + didYouMean(nearestWords(sText, boardWords())) +
+         " (a board number or one of: " + joined(boardKeywords()) + ")";
 }
 
 namespace {
@@ -100,6 +198,29 @@
 // How each option of the table was first spelled on the command line, by its
 // place in the table; "" for an option not given.
 using TOptionSpellings = std::vector<std::string>;
+
+// "unknown option 'X'" with the long options close to it: those of the
+// command, or of every command while none is known. Dashes do not count, so
+// that "-json" leads to "--json".
+std::string unknownOptionMessage(const std::string &sArg, TCommand nCommand) {
+  const auto withoutDashes = [](const std::string &sText) {
+    return sText.substr(std::min(sText.find_first_not_of('-'), sText.size()));
+  };
+  std::vector<std::string> names;
+  for (size_t n = 0; n < kNumbOfOptionSpecs; ++n)
+    if (nCommand == TCommand::kNone || (kOptionSpecs[n].nCommands & commandBit(nCommand)))
+      names.push_back(withoutDashes(kOptionSpecs[n].pzLong));
+  std::vector<std::string> nearest = nearestWords(withoutDashes(sArg), names);
+  for (std::string &sName : nearest) sName = "--" + sName;
+  return "unknown option '" + sArg + "'" + didYouMean(nearest);
+}
+
+// "unknown command 'X'" with the commands close to it.
+std::string unknownCommandMessage(const std::string &sArg) {
+  std::vector<std::string> names;
+  for (size_t n = 0; n < kNumbOfCommandSpecs; ++n) names.push_back(kCommandSpecs[n].pzName);
+  return "unknown command '" + sArg + "'" + didYouMean(nearestWords(sArg, names));
+}
 
 // Stores the options, the command and the files of the command line; false
 // with a message on an unknown or malformed option or command.
@@ -122,7 +243,7 @@
       }
       const TOptionSpec *pOption = findOptionSpec(sArg);
       if (!pOption) {
-        sError = "unknown option '" + sArg + "'";
+        sError = unknownOptionMessage(sArg, options.nCommand);
         return false;
       }
       if (pOption->pzValue && !bHasValue) {
@@ -143,7 +264,7 @@
     if (options.nCommand == TCommand::kNone) {
       const TCommandSpec *pCommand = findCommandSpec(sArg);
       if (!pCommand) {
-        sError = "unknown command '" + sArg + "'";
+        sError = unknownCommandMessage(sArg);
         return false;
       }
       options.nCommand = pCommand->nCommand;
@@ -169,6 +290,9 @@
   return true;
 }
 
+// The shells that completion writes a script for.
+std::vector<std::string> shellNames() { return {"bash", "zsh", "fish"}; }
+
 // False with a message when the command is missing, has too few or too many
 // files, or was given an option of other commands.
 bool checkCommand(const TOptions &options, const TOptionSpellings &given, std::string &sError) {
@@ -188,10 +312,14 @@
       sError = given[n] + " applies to " + commandsOf(kOptionSpecs[n].nCommands) + " only";
       return false;
     }
-  if (options.nCommand == TCommand::kCompletion && options.files[0] != "bash" && options.files[0] != "zsh" &&
-      options.files[0] != "fish") {
-    sError = "unknown shell '" + options.files[0] + "' (bash, zsh or fish)";
-    return false;
+  if (options.nCommand == TCommand::kCompletion) {
+    const std::string &sShell = options.files[0];
+    const std::vector<std::string> shells = shellNames();
+    if (std::find(shells.begin(), shells.end(), sShell) == shells.end()) {
+      sError = "unknown shell '" + sShell + "'" + didYouMean(nearestWords(sShell, shells)) + " (" +
+               listed(shells, " or ") + ")";
+      return false;
+    }
   }
   return true;
 }
